When the labels of a ruler are wider than the distance between the large ticks, they are painted over each other and cannot be read. This happens with large metric values on the overview's narrow spacings and with long imperial texts. Labels should be thinned out evenly until neighbours no longer touch, on top and left rulers alike. The remaining labels should still show round values of the current unit, and the origin should keep its label 0 when it is in view. All ticks should stay where they are, and rulers whose labels already fit should look as before.

The last pass in `linealtickszeichnen` walks the ticks at spacing `teilung.gross`, draws a 12 pixel tick for each and writes a label at each. Nothing in that pass asks how wide the label is. The label starts at the tick's pixel and runs along the ruler, so it needs `teilung.gross` pixels or less to stay clear of the next one. Whether it does depends on the font and on the number of characters, and neither enters the calculation.

The spacing itself cannot guarantee enough room. In the imperial branch `linealteilungberechnen` stops as soon as `t.gross` reaches 36 pixels, and a length text with a fraction can easily be longer than that. For metric units the overview passes a limit of 2.0 for the small ticks where the main rulers pass 4.0, so its labelled ticks probably end up as close as about 20 pixels. A five-digit label in a 14 pixel Arial does not fit into that.

A concrete case is a top ruler with `teilung.gross` 25, `teilung.schritt` 1000, its zero at position 0 and a length of 300. The present code writes a label at every tick, so 11000 starts at pixel 275 and 12000 at pixel 300. If the widest label measures 32 pixels, 11000 reaches to pixel 307 and collides with its neighbour. The other five-digit labels collide in the same way.

One remedy would be to raise the limits in `linealteilungberechnen`. I do not want that, because it would move the ticks on every ruler, including those whose labels fit perfectly well. That function also has neither a canvas nor a font, so it could only guess at widths. The decision belongs in the painting function, after `schriftsetzen`, where `textbreite` measures in the font that is really used.

Another remedy would be to skip a label whenever it starts before the previous one ends. That is short, but the result is irregular: narrow labels would stay dense and wide ones would drop out unpredictably, and the 0 at the origin could be among the victims. A ruler is read by its regular rhythm. I therefore measure the widest label in view first and then choose one interval for the whole ruler, so that every n-th large tick carries a label.

The interval has to keep the labels round. For decimal steps I let it run through 1, 2, 5, 10, 20, 50 and so on, which turns a step of 1000 into 2000, 5000 or 10000. Imperial labels written as fractions grow by doubling instead, because five quarters would be an awkward step. Miles are the exception: from a step of 1 on, their spacing already grows by tens, so their labels should follow the decimal sequence there. That condition now exists inside the loop of `linealteilungberechnen`, and I move it into `zehnerteilung` so that the spacing and the label interval use the same rule.

With the new code the example above needs 34 pixels, namely 32 for the widest label and 2 as a gap. The interval 1 gives 25 pixels and is too small, while 2 gives 50 and is enough. The ruler then shows 0, 2000, 4000 up to 12000, and the tick at pixel 275 stays without text. For an imperial ruler with `teilung.gross` 36, a step of 1/4 and a widest label of 80 pixels, doubling passes 36 and 72 and stops at 144, so the interval is 4 and the labels stand at whole units.

The gap of 2 pixels also covers rounding. Each label position goes through `pixelrunden`, so two neighbours can be up to one pixel closer than the exact distance. With the gap at least one pixel remains between the end of one label and the start of the next.

The count has to start at the tick that carries the value 0, not at index 0. `g.zurueck` is the number of steps back from the origin, so the label is written when `(i - g.zurueck) % intervall` is 0. With three steps back and an interval of 2, the indices 1, 3 and 5 get labels, and index 3 is the origin. Testing `i` alone would pick 0, 2 and 4 and lose the 0. A negative difference is harmless, since a remainder of 0 is 0 for either sign.

When no large tick lies on the ruler, the measured width stays 0. `beschriftungsintervall` returns 1 in that case without entering its loop, which keeps an extremely small spacing from driving the interval up for no benefit. When the widest label and the gap fit into `teilung.gross`, the interval is also 1, and the same texts go to the same positions as today. The left ruler needs no separate treatment: its text is turned, but `textbreite` returns the unturned width, and that is exactly the extent along the ruler.

The measuring pass has to see the same text that is painted later, including the minus sign and the negation on the left ruler. I therefore build the text in one local lambda that both passes call. Each drawn label is formatted twice as a result, which is acceptable for the few large ticks of a ruler. Because the widest label in view decides, the interval can change while the user pans towards longer numbers. I accept that, since widths outside the view have no bearing on what is readable.

A test should paint a ruler with a narrow `gross` and long values and check that no label starts before the previous one ends, while the number of 12 pixel ticks stays the same. A second case with a user origin and an odd number of steps back should find the 0, and a third with wide spacing should find a label at every large tick. The recording canvas also lists `textgroesse` calls, so any test that compares complete call sequences still has to be checked; tests that look at ticks and texts are unaffected where labels fit.

@@ -2,12 +2,15 @@
  * Turns zoom, scale and unit into tick spacings and paints a ruler from them.
  * linealteilungberechnen starts with a tiny real length and enlarges it until the ticks stand far
  * enough apart, the label step growing by the same factors so that labels keep matching positions.
- * linealtickszeichnen then makes one pass each for small, medium and labelled ticks: tickanfang
- * finds where a spacing starts and tickslaufen walks it along the ruler. The ground has to be
- * painted before the ticks, since it sets their pen.
+ * linealtickszeichnen then makes one pass each for small, medium and large ticks: tickanfang
+ * finds where a spacing starts and tickslaufen walks it along the ruler. The large ticks carry the
+ * labels; a pass before theirs measures the texts, and where these are too wide for the spacing
+ * only every n-th large tick is labelled. The ground has to be painted before the ticks, since it
+ * sets their pen.
  */
 #include "shell/ansicht/linealteilung.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/bemassung/laengeformat.h"
@@ -29,6 +32,12 @@
     t.mittel *= f;
     t.gross *= f;
     t.schritt *= f;
+}
+
+// Whether a binary imperial division goes on in tens: miles do from a step of 1 on.
+bool zehnerteilung(uint8_t einheit, long double schritt)
+{
+    return (einheit == 8 || einheit == 9) && schritt >= 1.0L;
 }
 
 // A value rounded to the given decimals, halves to even.
@@ -87,6 +96,21 @@
         if (p >= bild.untergrenze && p <= bild.laenge)
             zeichnen(p, i);
     }
+}
+
+// Every how many large ticks a label fits, for the widest label's width in pixels. The interval
+// grows 1, 2, 4, 8 when doubling and 1, 2, 5, 10, 20 otherwise, so that the labels stay round.
+// Example: spacing 25 and width 32 give 2; spacing 36 and width 80 give 4 when doubling.
+int64_t beschriftungsintervall(double abstand, int32_t breite, bool verdoppeln)
+{
+    int64_t n = 1;
+    if (breite <= 0)
+        return n;
+    // The gap also makes up for the pixel that rounding two positions can cost.
+    const double bedarf = double(breite) + 2.0;
+    for (int stufe = 0; double(n) * abstand < bedarf; ++stufe)
+        n = verdoppeln || stufe % 3 != 1 ? n * 2 : n / 2 * 5;
+    return n;
 }
 
 void tickzeichnen(Leinwand &leinwand, const Linealbild &bild, double p, int32_t laenge)
@@ -161,12 +185,11 @@
         t.mittel = t.gross / 2.0;
         if (!endlichpositiv(t.klein))
             return Linealteilung{};
-        const bool meilen = einheit == 8 || einheit == 9;
         // Doubling keeps the step a binary fraction: unit 5 at zoom 0.1 and scale 1 needs nine
         // rounds, to 63.5 pixels and a step of 1/4. For miles the step reaches exactly 1 after
         // eleven doublings and then grows by tens, giving 10 and 100 instead of 2 and 4.
         while (t.gross < 36.0)
-            vervielfachen(t, meilen && t.schritt >= 1.0L ? 10.0 : 2.0);
+            vervielfachen(t, zehnerteilung(einheit, t.schritt) ? 10.0 : 2.0);
     }
     return t;
 }
@@ -226,22 +249,34 @@
     // Value of the tick at index 0: three steps back with a step of 5 give -15, and index 3 brings
     // the label 0.
     const long double anfangswert = -(long double)g.zurueck * teilung.schritt;
-    tickslaufen(bild, g.position, teilung.gross, [&](double p, int64_t i) {
-        tickzeichnen(leinwand, bild, p, 12);
+    const auto tickbeschriftung = [&](int64_t i) {
         long double v = anfangswert + (long double)i * teilung.schritt;
         // Clears the rounding residue at the origin; the limit is a thousandth of the smallest
         // decimal imperial step, 0.0001.
         if (std::fabs(v) < 0.0000001L)
             v = 0.0L;
-        const int32_t pixel = pixelrunden(p);
         // Pixels count downwards, so the left ruler negates v to make its values grow upwards; at
         // the origin this yields the negative zero that linealbeschriftung removes.
+        return linealbeschriftung(bild.links ? -v : v, teilung, bild.beschriftung, einheit, dezimal);
+    };
+    // The widest label in view decides for the whole ruler, so that the labels stay evenly spaced.
+    // The text runs along the ruler on the left one too, so its unturned width counts for both.
+    int32_t breite = 0;
+    tickslaufen(bild, g.position, teilung.gross, [&](double, int64_t i) {
+        breite = std::max(breite, leinwand.textbreite(tickbeschriftung(i)));
+    });
+    const bool verdoppeln = einheit >= 5 && !dezimal && !zehnerteilung(einheit, teilung.schritt);
+    const int64_t intervall = beschriftungsintervall(teilung.gross, breite, verdoppeln);
+    tickslaufen(bild, g.position, teilung.gross, [&](double p, int64_t i) {
+        tickzeichnen(leinwand, bild, p, 12);
+        // Counted from the tick with the value 0, which therefore always keeps its label.
+        if ((i - g.zurueck) % intervall != 0)
+            return;
+        const int32_t pixel = pixelrunden(p);
         if (bild.links)
-            leinwand.textausgeben(bild.dicke - 23, pixel,
-                                  linealbeschriftung(-v, teilung, bild.beschriftung, einheit, dezimal));
+            leinwand.textausgeben(bild.dicke - 23, pixel, tickbeschriftung(i));
         else
-            leinwand.textausgeben(pixel, bild.dicke - 23,
-                                  linealbeschriftung(v, teilung, bild.beschriftung, einheit, dezimal));
+            leinwand.textausgeben(pixel, bild.dicke - 23, tickbeschriftung(i));
     });
     leinwand.schriftsetzen(vorher);
 }
